An input named by path that cannot seek, such as a named pipe or the /dev/fd name a shell passes for a process substitution, is refused today with "cannot read" and the system's seek error. The same bytes piped in as "-" are accepted. Such an input should be readable by its name, with the 1 GiB limit that standard input has. A stream over the limit should get an error naming the path and saying what to do instead. Standard input, regular files and devices that can seek should behave as they do now, including their messages.

The constructor of InputFile has two ways to take its input. For "-" it reads stdin to the end into memory_, a vector of blocks of kMemoryBlock bytes, and leaves file_ null. For any other name it opens the file, seeks to the end to learn the size, and seeks back to the start. The second way assumes that whatever has a name can seek, and that is not true.

A FIFO made with mkfifo has a name, and so does the /dev/fd entry that a shell substitutes for a process substitution. Both open without trouble. The next step is seekTo with SEEK_END, which fails on a pipe. The condition around it treats that failure like any other, closes the file and throws "cannot read: " with the system's text. So the refusal comes from the way the size is measured, since the bytes themselves could be read from start to end.

The cure is already in the constructor. Standard input has the same problem, and it is solved by holding the whole stream in memory. A null file_ selects the memory path in seek and read, and nothing in that rule depends on the bytes having come from stdin. If a named pipe is read into memory_, size_ is set and file_ stays null, the rest of the class can serve it as it serves standard input.

I therefore take the loop out of the stdin branch and make it a function in the anonymous namespace, readIntoMemory. It gets the stream, the name for messages, the closing advice for the limit message and the vector to fill, and it returns the number of bytes. Copying the loop into the second branch would be shorter to write, but the rule that every block except the last is exactly full would then have to be kept right in two places, and read finds a byte by division on the strength of that rule.

The choice between the two ways needs some care. Sending everything that kindOf calls kOther into memory would be simple, but kOther also covers devices, and some of those can seek. A block device works today through its open file and may be far larger than 1 GiB, so it must not start failing at the limit. Conversely, a failed seek alone is not enough, because a regular file whose seek fails has a real fault that should be reported. I use memory only when the first seek fails and the kind is kOther. The kind is asked once, before the file is opened, and kept for this test.

Only the seek to the end takes part in that decision. If it succeeds and tellOf or the seek back to the start then fails, the stream may no longer stand at its first byte, and reading on from there could silently lose data. That case keeps the error it has now. When the first seek fails on a pipe, nothing has been consumed, so reading starts at the beginning of the stream.

The loop cannot tell an error from the end of input by a count of 0, so it asks ferror at the end. Some C library could leave the error indicator set after the failed seek, and a complete stream would then be reported as a read error. Calling clearerr before the reading rules that out at no real cost. The function also sets errno to 0 at its start, as the stdin branch does now, so the reason for a later read error does not come from the seek.

Closing the file becomes more delicate. The destructor does not run when the constructor throws, and the present code handles this with one fclose by hand. With the new way there are more exits: the limit error, a read error, an allocation failure while the blocks grow, and the normal return after the memory is filled. I hold the open file in a std::unique_ptr with a small deleter and release it into file_ only when the measuring has succeeded. The order that the present comment insists on still holds, because the reason is built within the throw expression, before unwinding closes the file.

Take a process substitution that delivers 2,500,000 bytes under the name /dev/fd/63. At present seekTo returns nonzero and the constructor throws "/dev/fd/63: cannot read: " followed by the system's text, typically "Illegal seek". With the new code the kind is kOther, so the stream is read into two blocks of 1,048,576 bytes and one of 402,848. size_ becomes 2,500,000, the pipe is closed on return, and path_ keeps the name the user gave.

At the limit, a pipe of exactly 1,073,741,824 bytes fills 1,024 blocks. The probe for one more byte then returns 0 and the input is accepted. With one byte more, the constructor throws. The standard input message ends with "name a stream this large as a file", which would be poor advice to someone who has just named one. For a named input the message ends with "save a stream this large to a regular file first" instead, while the text for standard input stays word for word the same.

The limit constant is called kMaxStandardInputBytes, and it now also bounds named streams. I keep that name, because it is declared in the header and other code may use it. The purpose is the same in both cases, namely to bound what is held in memory. The comment that explains the memory path mentions standard input only, so it has to cover the new case as well. It also stands inside the Windows half of the #if although it describes the whole class, so I put it above the #if.

Most callers need nothing new. The container, RIFF and decoding code asks for bytes through readAt and readExactlyAt, at the head and near the tail of the input, and that is exactly what a pipe cannot give without being held in memory. A pipe can be read only once, though, so it still has to be checked that no caller opens a second InputFile for the same name. Probably none does, since a second opening of "-" would have the same trouble.

Two effects are worth knowing. A terminal named by its path cannot seek either, so it is now read until its end of input instead of being refused, just as "-" waits at a terminal. On Windows the result of seeking on a pipe is less well defined. The new way is taken there only if the call reports a failure, so named pipes on that system still need a trial of their own.

A test on a POSIX system should make a FIFO, have a thread write a known pattern of more than two blocks, and compare size() and reads that cross a block boundary with the same bytes in a regular file. It should also call readAt near the end and then at 0, since that order is what a pipe itself cannot do. An empty FIFO should give size 0, and /dev/null should still do so. A missing name and a directory should keep their present messages. The limit deserves one case at exactly 1 GiB and one a byte above, if the test machine has the memory for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "files/system_file.h"
 #include "host_error.h"
@@ -11,12 +12,13 @@
 namespace host {
 namespace {
 
+// Reads the compressed input either from an open file or from memory blocks filled in the
+// constructor, which hold standard input and any named input that cannot seek (a named pipe); a
+// null file_ selects the memory path in seek and read. Both paths share one read position, which
+// seek and read keep up to date, so readAt seeks only when it has to. ChunkReader borrows an
+// InputFile and counts its own progress, so other reads of the same file may fall between two
+// calls of next.
 #if defined(_WIN32)
-// Reads the compressed input either from an open file or, for standard input, from memory blocks
-// filled in the constructor; a null file_ selects the memory path in seek and read. Both paths
-// share one read position, which seek and read keep up to date, so readAt seeks only when it has
-// to. ChunkReader borrows an InputFile and counts its own progress, so other reads of the same
-// file may fall between two calls of next.
 int seekTo(std::FILE* file, std::int64_t offset, int origin) {
   return _fseeki64(file, offset, origin);
 }
@@ -31,6 +33,48 @@
 constexpr const char* kStandardInputName = "standard input";
 constexpr std::size_t kMemoryBlock = 1024 * 1024;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `file` to its end into `memory` (empty at first) and returns the number of bytes. More
+// than kMaxStandardInputBytes is an error, whose message ends with `advice`.
+std::int64_t readIntoMemory(std::FILE* file, const std::string& name, const std::string& advice,
+                            std::vector<std::vector<std::uint8_t>>& memory) {
+  std::int64_t size = 0;
+  errno = 0;
+  for (;;) {
+    // A new block starts only when the last one is full, so every block but the last holds
+    // exactly kMemoryBlock bytes; InputFile::read relies on this to find a byte by division.
+    if (memory.empty() || memory.back().size() == kMemoryBlock) {
+      if (size >= kMaxStandardInputBytes) {
+        // At the limit one more byte is tried: a stream of exactly 1 GiB ends here and is
+        // accepted, one byte more is refused.
+        std::uint8_t probe;
+        if (std::fread(&probe, 1, 1, file) == 0) break;
+        throw fileError(name, "more than " + std::to_string(kMaxStandardInputBytes >> 30) +
+                                  " GiB (" + std::to_string(kMaxStandardInputBytes) +
+                                  " bytes); " + advice);
+      }
+      memory.emplace_back();
+      memory.back().reserve(kMemoryBlock);
+    }
+    std::vector<std::uint8_t>& block = memory.back();
+    const std::size_t at = block.size();
+    // fread needs the full length to write into; the block is then cut back to what arrived, and
+    // a short read is topped up in the next round.
+    block.resize(kMemoryBlock);
+    const std::size_t got = std::fread(block.data() + at, 1, kMemoryBlock - at, file);
+    block.resize(at + got);
+    size += static_cast<std::int64_t>(got);
+    if (got == 0) break;
+  }
+  // A count of 0 ends the loop for an error as well as for the end of input; only here are they
+  // told apart.
+  if (std::ferror(file)) throw fileError(name, "read error: " + lastSystemError());
+  return size;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -38,54 +82,35 @@
     path_ = kStandardInputName;
     setBinaryMode(stdin);
     identity_ = identityOf(stdin);
-    errno = 0;
-    for (;;) {
-      // A new block starts only when the last one is full, so every block but the last holds
-      // exactly kMemoryBlock bytes; read relies on this to find a byte by division.
-      if (memory_.empty() || memory_.back().size() == kMemoryBlock) {
-        if (size_ >= kMaxStandardInputBytes) {
-          // At the limit one more byte is tried: a stream of exactly 1 GiB ends here and is
-          // accepted, one byte more is refused.
-          std::uint8_t probe;
-          if (std::fread(&probe, 1, 1, stdin) == 0) break;
-          throw fileError(path_, "more than " + std::to_string(kMaxStandardInputBytes >> 30) +
-                                     " GiB (" + std::to_string(kMaxStandardInputBytes) +
-                                     " bytes); name a stream this large as a file");
-        }
-        memory_.emplace_back();
-        memory_.back().reserve(kMemoryBlock);
-      }
-      std::vector<std::uint8_t>& block = memory_.back();
-      const std::size_t at = block.size();
-      // fread needs the full length to write into; the block is then cut back to what arrived, and
-      // a short read is topped up in the next round.
-      block.resize(kMemoryBlock);
-      const std::size_t got = std::fread(block.data() + at, 1, kMemoryBlock - at, stdin);
-      block.resize(at + got);
-      size_ += static_cast<std::int64_t>(got);
-      if (got == 0) break;
-    }
-    // A count of 0 ends the loop for an error as well as for the end of input; only here are they
-    // told apart.
-    if (std::ferror(stdin)) throw fileError(path_, "read error: " + lastSystemError());
+    size_ = readIntoMemory(stdin, path_, "name a stream this large as a file", memory_);
     return;
   }
-  if (kindOf(path) == PathKind::kDirectory) {
+  const PathKind kind = kindOf(path);
+  if (kind == PathKind::kDirectory) {
     throw fileError(path, "cannot read: it is a directory");
   }
   errno = 0;
-  file_ = openFile(path, "rb");
-  if (file_ == nullptr) throw fileError(path, "cannot open: " + lastSystemError());
-  identity_ = identityOf(file_);
+  // The destructor does not run when the constructor throws, so until the file is known to be
+  // usable it is closed by `opened`.
+  std::unique_ptr<std::FILE, FileCloser> opened(openFile(path, "rb"));
+  if (opened == nullptr) throw fileError(path, "cannot open: " + lastSystemError());
+  identity_ = identityOf(opened.get());
   errno = 0;
-  if (seekTo(file_, 0, SEEK_END) != 0 || (size_ = tellOf(file_)) < 0 ||
-      seekTo(file_, 0, SEEK_SET) != 0) {
-    // The reason is taken before fclose can change errno. The destructor does not run when the
-    // constructor throws, so the file is closed here.
-    const std::string reason = lastSystemError();
-    std::fclose(file_);
-    throw fileError(path, "cannot read: " + reason);
+  const bool seekable = seekTo(opened.get(), 0, SEEK_END) == 0;
+  if (!seekable && kind == PathKind::kOther) {
+    // A pipe with a name: held in memory like standard input, with file_ left null. The failed
+    // seek must not pass for a read error.
+    std::clearerr(opened.get());
+    size_ = readIntoMemory(opened.get(), path_, "save a stream this large to a regular file first",
+                           memory_);
+    return;
   }
+  if (!seekable || (size_ = tellOf(opened.get())) < 0 ||
+      seekTo(opened.get(), 0, SEEK_SET) != 0) {
+    // The reason is taken before the closing of the file can change errno.
+    throw fileError(path, "cannot read: " + lastSystemError());
+  }
+  file_ = opened.release();
 }
 
 InputFile::~InputFile() {
